The text interface always draws in color. A user who sets NO_COLOR, the usual environment variable for asking programs to leave colors out, still gets colored frames, which is a nuisance on monochrome displays and for people who cannot read the chosen colors. When NO_COLOR is set to a non-empty value, frames should contain no color sequences. What the colors expressed should stay recognizable: areas with a background unlike the rest of the frame should stand out in reverse video, and text known to be close in brightness to its background should appear dim. With NO_COLOR unset or empty, frames must stay exactly as they are.

frame_bytes takes each cell of the TuiScreen as it stands, passes it to append_attribute_changes together with the cell written before it, and then writes the character. The foreground and background words of the cell therefore always reach the terminal. Nothing on this path asks whether the user wants colors, and even a frame without any colored cell carries ESC [49m before each newline, which is a color sequence too.

NO_COLOR is a widely used convention: if the variable is present and not empty, a program should not add color to its output. An empty value counts as unset. I want to follow that rule exactly, so the check has to look at the first character of the value and not only at whether getenv returns a pointer. The content of a non-empty value does not matter, so NO_COLOR=0 also turns colors off.

The simplest solution is to drop both colors and change nothing else. That satisfies the convention but damages the interface. A selected row or an input field is often marked by its background alone, and with the colors gone it would look like everything around it. The terminal still has reverse video and dim, and the cell already has flags for both, so I can carry the most important distinctions over to attributes.

For backgrounds I need to know which one is the ordinary one. The top left cell is a tempting reference, but a title bar or a menu often sits there, and then the whole body of the window would be reversed. Counting the background words over the frame and taking the most frequent one is more reliable. Cells with that background are drawn normally, and cells with any other background get the reverse flag toggled. On a tie the lowest word wins, because std::map iterates in ascending order and a later count has to be strictly greater. The terminal's default is word 0, so it wins any tie it takes part in.

I toggle CELL_REVERSE instead of setting it because a cell may already carry the flag. Inside a highlighted field, a reversed cell marks something within the field. If I only set the flag, that cell and its neighbours would look the same, whereas toggling keeps them different. The cost is that an isolated cell with both the flag and an unusual background comes out normal. I accept that, since a reversed part of a colored area seems the more likely case.

For foregrounds, most differences are simply lost, and that is what the user asked for. The exception I want to keep is faint text, which usually means something disabled. I compute a weighted brightness from 0 to 255 for both colors and treat text as faint when the two are less than 70 apart. This is possible only for true colors and the 256 indexed ones, where color_index_rgb supplies the value. The default color and the basic colors depend on the terminal's own settings, so brightness gives -1 for them and the cell is not made dim.

The limit of 70 is a judgement, and two values show where it falls. Gray 808080 has brightness 128 and C0C0C0 has 192, so that pair is 64 apart and counts as faint. Pure red has brightness 76 and black has 0, so a red message on black is 76 apart and keeps its normal weight. I would not want an error message to become dim just because colors are off.

I do this conversion on a copy of the cell inside frame_bytes and leave append_attribute_changes alone. That function compares two cells and writes what differs between them, and its unit tests pass colored cells to it directly. If the cells it receives from a frame all have both color words at 0, it finds no color difference and writes no color sequence. It stays independent of the environment, and the loop that calls frame_bytes needs no change to pick up the new behavior.

The newline needs separate treatment. Today last.bg is set to 0 and ESC [49m is written, so that a scroll does not fill the new line with the background. Without colors no background has been set, so that sequence has no purpose and would break the promise of color-free output. Reverse video may be active at the end of a row, however, and I do not want to rely on how each terminal fills a new line in that state. In this mode I return to the plain cell before the newline and set last to it, so the next row starts again from a known state.

As an example, take an inline frame of two rows and three columns with cursor_row 0 and no caret. The first row holds "abc" in default colors. The second holds "ok" and a space with default foreground and the background word 0x04FF0000, which is true-color red. Today the output is a carriage return, ESC [0J, abc, ESC [49m, a newline pair, a red background sequence, the three characters and a return to the default background. With NO_COLOR=1 the backgrounds tie at three cells each, so the default one wins and the second row is reversed. The output becomes carriage return, ESC [0J, abc, carriage return and line feed, ESC [7m, "ok" with its space, and ESC [27m.

A second example is a single row of two cells holding "no" in 0x04808080 on 0x04C0C0C0. The most frequent background is C0C0C0 itself, so nothing is reversed, but the text is faint. Where the present code sends a foreground and a background sequence, the result with NO_COLOR set is ESC [2m, no, ESC [22m after the usual start of the frame.

The comparison of backgrounds works on color words and not on what the eye sees. The terminal's default and an explicit black are different words, so a black panel in a mostly default frame is reversed even on a black terminal. I think that is acceptable, because the program did choose a different background there and the terminal's real default is unknown. The result also belongs to each frame: if a large dialog opens and its background becomes the most frequent one, the roles swap.

I read the variable once per frame and do not keep it in a static. One getenv call is tiny beside assembling the frame, and a test can then set and unset the variable between two calls. The counting pass runs only when colors are off, so the ordinary path gains just that lookup and a copy of each 16-byte cell. Continuation cells are still skipped before any conversion, and masked cells still write an asterisk because their flag survives the conversion.

Tests should set NO_COLOR and check the two examples byte for byte, along with a reversed row followed by another row, where ESC [27m has to come before the newline. They should also pin that an empty value gives the same colored bytes as no variable, that a reversed cell inside an unusual background comes out normal, and that red on black is not dim. Each of these tests has to restore the environment afterwards, and the existing frame tests assume that the variable is not set where they run.

@@ -1,7 +1,10 @@
 // Frames, attribute changes and the mode sequences of the text-mode back end.
+// With NO_COLOR set in the environment, frames use reverse video and dim in place of colors.
 #include "gui/terminal/tui_output.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "gui/terminal/tui_color.h"
 #include "runtime/terminal/console_screen.h"
@@ -28,6 +31,68 @@
 }
 bool turned_off(const TuiCell& from, const TuiCell& to, u32 flag) {
     return (from.attr & flag) && !(to.attr & flag);
+}
+
+// NO_COLOR in the environment asks for output without colors. By convention an empty value counts
+// as unset, and the content of any other value does not matter.
+bool colors_wanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return !value || !*value;
+}
+
+// The brightness of a color word, from 0 for black to 255 for white. It is -1 for the default
+// color and the basic ones: how those look is up to the terminal.
+int brightness(u32 word) {
+    u32 rgb = 0;
+    switch (color_mode(word)) {
+        case COLOR_MODE_INDEXED:
+            rgb = color_index_rgb(word & 0xFF);
+            break;
+        case COLOR_MODE_TRUE:
+            rgb = word & 0xFFFFFF;
+            break;
+        default:
+            return -1;
+    }
+    u32 r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return static_cast<int>((r * 299 + g * 587 + b * 114) / 1000);
+}
+
+// Text closer in brightness to its background than this is faint. Gray 808080 on C0C0C0 is 64
+// apart and so faint; pure red on black is 76 apart and is not.
+constexpr int kFaintContrast = 70;
+
+bool is_faint(const TuiCell& c) {
+    int fg = brightness(c.fg), bg = brightness(c.bg);
+    return fg >= 0 && bg >= 0 && std::abs(fg - bg) < kFaintContrast;
+}
+
+// The background that most cells of the frame have. On a tie the lowest color word wins, so the
+// terminal's default goes before any other.
+u32 main_background(const TuiScreen& screen) {
+    std::map<u32, int> counts;
+    for (int y = 0; y < screen.rows(); y++)
+        for (int x = 0; x < screen.cols(); x++) counts[screen.at(x, y).bg]++;
+    u32 best = COLOR_DEFAULT;
+    int most = 0;
+    for (const auto& [bg, count] : counts) {
+        if (count > most) {
+            best = bg;
+            most = count;
+        }
+    }
+    return best;
+}
+
+// The cell as it is drawn without colors: faint text becomes dim, and a background other than the
+// frame's main one becomes reverse video. The reverse flag is toggled, not set, so that a reversed
+// cell inside a highlighted area still differs from the cells around it.
+TuiCell without_colors(TuiCell c, u32 main_bg) {
+    if (is_faint(c)) c.attr |= CELL_DIM;
+    if (c.bg != main_bg) c.attr ^= CELL_REVERSE;
+    c.fg = COLOR_DEFAULT;
+    c.bg = COLOR_DEFAULT;
+    return c;
 }
 }  // namespace
 
@@ -68,11 +133,16 @@
 // Full screen, the frame starts at the top left. Inline, a carriage return and cursor_row rows up
 // reach the view's first row, and erasing to the end of the screen removes the rows of a taller
 // earlier frame. at.cursor_row comes back as the row where the cursor is left.
+// When the user wants no colors, each cell goes through without_colors first and the frame holds
+// no color sequence at all.
 std::string frame_bytes(const TuiScreen& screen, TuiPlacement& at) {
     std::string out;
     int cols = screen.cols(), rows = screen.rows();
     if (cols < 1 || rows < 1) return out;
     out.reserve(static_cast<size_t>(cols) * rows * 2 + 64);
+    // Read for every frame, so a change of the variable shows in the next one.
+    const bool colors = colors_wanted();
+    const u32 main_bg = colors ? COLOR_DEFAULT : main_background(screen);
     if (at.full_screen) {
         out += "\x1b[H";
     } else {
@@ -84,9 +154,10 @@
     TuiCell last{0, 0, 0, 0};
     for (int y = 0; y < rows; y++) {
         for (int x = 0; x < cols; x++) {
-            const TuiCell& c = screen.at(x, y);
+            const TuiCell& drawn = screen.at(x, y);
             // This cell is covered by the wide character written before it.
-            if (c.attr & CELL_CONTINUATION) continue;
+            if (drawn.attr & CELL_CONTINUATION) continue;
+            const TuiCell c = colors ? drawn : without_colors(drawn, main_bg);
             append_attribute_changes(out, last, c);
             last = c;
             // Masked cells show '*' in place of any character.
@@ -104,10 +175,19 @@
         }
         // No newline follows the last row, so the terminal does not scroll one line past the
         // frame. The background is reset before each newline so that a scroll does not fill the
-        // new line with it; last.bg follows what the terminal now holds.
+        // new line with it; last follows what the terminal now holds.
         if (y + 1 < rows) {
-            last.bg = 0;
-            out += "\x1b[49m\r\n";
+            if (colors) {
+                last.bg = 0;
+                out += "\x1b[49m\r\n";
+            } else {
+                // No background was set here, but reverse video may be on: the row ends in the
+                // plain cell, so that the new line does not take that over either.
+                const TuiCell plain{0, 0, 0, 0};
+                append_attribute_changes(out, last, plain);
+                last = plain;
+                out += "\r\n";
+            }
         }
     }
     append_attribute_changes(out, last, TuiCell{0, 0, 0, 0});
